In the invoices listing a due date stands out only once it has passed. A payment falling due today or within the next three days looks like one due in a month. Such dates should get their own colour, distinct from the overdue red, so that users can act before a payment is late.

`DueDateCell` knows two states today. When the date is set and its day is before `today`, it wraps the text in a `<font>` tag with the red `#A61A32`; in any other case it returns the bare text. A payment due this afternoon therefore looks the same as one due next quarter, and the colour first appears when it is already too late to remind anybody.

I add a third state inside the same function, because it already receives both the date and the listing's `today`, so no further read of the clock is needed. The window is a constant of three days, and the two colours become named constants beside it. A user setting for the number of days would need an option declared and stored elsewhere, which is more than this need justifies. I also keep to colour and do not append a word such as "soon": the visible characters stay the date alone. Column sizing skips tags when it counts a line, so the width should not change, and sorting probably ignores the tags too, since the red cell already carries the same kind of tag.

Take `today` as 45000. A due date of 44999 gives red under the present lines and under the new ones. A due date of 45000 or 45002.5 gives plain text now and amber `#9A6700` afterwards, the latter compared as 45002 because `DateOnly` drops the time of day. A due date of 45003 is the last amber one, and 45004 stays plain. An unset date, 0, fails the `date > 0` test in both versions and keeps its bare text.

A test should pin down the boundaries: the day before today is red, today and the third day ahead are amber, and the fourth day ahead has no tag. It should also include a date with a time of day on the third day, and check that the cell's longest line has the same length in all three states. Any existing check that expects a bare text for a date within the window still has to be looked for, since that is the one result that changes on purpose.

@@ -81,6 +81,12 @@
 
 namespace {
 
+// The colours of a due date: once past, and while it is near.
+constexpr QStringView kPastDueColor = u"#A61A32";
+constexpr QStringView kDueSoonColor = u"#9A6700";
+// A due date is near from this many days before it until the day itself.
+constexpr int kDueSoonDays = 3;
+
 QString MoneyCell(Money amount) { return kCellRight % MoneyHtmlCell(amount); }
 
 } // namespace
@@ -106,11 +112,14 @@
     return it.value();
 }
 
-// The due date, red once past (today given: the listing reads the clock once).
+// The due date, red once past and amber while near (kDueSoonDays), its text
+// the same in each (today given: the listing reads the clock once).
 static QString DueDateCell(const QString &text, TDateTime date, TDateTime today)
 {
-    if (date > 0 && DateOnly(date) < today)
-        return u"<font color=\"#A61A32\">" % text % u"</font>";
+    if (date > 0 && DateOnly(date) <= today + kDueSoonDays) {
+        const QStringView color = DateOnly(date) < today ? kPastDueColor : kDueSoonColor;
+        return u"<font color=\"" % color % u"\">" % text % u"</font>";
+    }
     return text;
 }
 
